The TIFF camera text test never tries texts that are set while exifPresent is off, so a writer that ignored the flag would pass. Cover that case for make, model and software. The check before the texts are set should also require a readable file.

The TIFF writer's contract is that the camera make, model and software go into their tags while exifPresent is on. CarriesTheCameraTextsOnceTheyAreSet first encodes with parameters that hold no texts and expects an empty make, then turns the flag on and fills in the texts together. Its own comment admits that the texts alone are not covered. As texts and flag always change together, nothing in this test shows that the flag decides anything.

Suppose the writer tested only whether cameraMake is non-empty and ignored exifPresent. With the present lines, the first file has make "" because there is no text to write, and the second has the expected make because there is one, so both expectations hold. With a file encoded from cameraMake "Test make" and exifPresent false, such a writer gives "Test make" where the new check expects "", and the test fails. The parameters stay on the working picture from one file to the next, so texts left behind with the flag off are a plausible state.

The first half has a second weakness. An empty make is also what I would probably get from a file that libtiff cannot open, since the strings in TiffFile most likely start out empty. The expectation on before.make could therefore pass on a broken file. Asserting before.valid first closes that, and the new test needs the same assertion because all three of its expectations are for empty strings.

I prefer a separate test to a third encode inside the existing one: its name then states the rule, and a failure points straight at the flag. I set exifPresent to false explicitly although that is the default, so the test keeps its meaning if the default ever changes. Model and software are checked as well as make, because each has its own tag and could escape the flag on its own. The old comment should point to the new test.

@@ -198,9 +198,11 @@
 {
     WriterParams p = tiff(8, 3, TiffCompression::Lzw);
     const TiffFile before = readTiff(encode(gradient(8, 8), StillFormat::Tiff, p));
+    // A file that cannot be read has an empty make too, so it must be ruled out first.
+    ASSERT_TRUE(before.valid);
     EXPECT_EQ(before.make, "");
     // The flag is set together with the texts, so the test covers the two in combination and not
-    // the texts alone.
+    // the texts alone; the next test does that.
     p.exifPresent = true;
     p.cameraMake = "ZNQ";
     p.cameraModel = "Ovra Digital Studio";
@@ -211,4 +213,19 @@
     EXPECT_EQ(after.software, "Framewick");
 }
 
+TEST(TiffWriter, LeavesTheCameraTextsOutWhileExifIsOff)
+{
+    WriterParams p = tiff(8, 3, TiffCompression::Lzw);
+    // Off is the default too, but the test rests on it, so it is set here.
+    p.exifPresent = false;
+    p.cameraMake = "Test make";
+    p.cameraModel = "Test model";
+    p.software = "Test software";
+    const TiffFile f = readTiff(encode(gradient(8, 8), StillFormat::Tiff, p));
+    ASSERT_TRUE(f.valid);
+    EXPECT_EQ(f.make, "");
+    EXPECT_EQ(f.model, "");
+    EXPECT_EQ(f.software, "");
+}
+
 } // namespace
